The JSON writer exists for replies that are too large to build as a document first, yet the tests only ever call it directly in its compact form. The indented layout is checked solely through encodeJSON on finished documents, so a fault in how direct calls lay out members, lists or records would go unnoticed. Please check direct use of the writer in compact and indented layouts against the JSON library, against encodeJSON and against fixed texts. This should cover numbers, lists, records written one at a time, and invalid UTF-8. The existing checks should all stay.

The writer has two ways in. A caller can hand a finished document to encodeJSON, or it can construct a JSONWriter over a string and call beginObject, key, value and the rest itself. The second way is the reason the class exists, because its header says it serves listings of tens of thousands of records that are too large to build as a document first.

The tests treat these two ways unequally. The comparison with the library runs encodeJSON over each document at the indents -1, 0 and 2, for both ordered_json and json. The number test, on the other hand, reaches the writer directly as JSONWriter(text).value(d), which takes the default indent of -1 and therefore only shows the compact form.

encodeJSON is documented to use JSONWriter's spelling, so it probably drives the same class, and many layout faults would already show through it. That does not cover everything. The overloads that take a std::vector have no counterpart in a document, and nothing checks that a caller who makes the calls by hand gets the same indentation that encodeJSON produces.

The most useful thing is a small function that walks a document and replays it through the writer's public calls. It opens and closes each object and array, writes each key, and picks the value overload that matches the stored type. With that in place, every document in the existing table becomes a test of direct use as well, and the expected text still comes from the library instead of from me.

I could instead write out a fixed text for each document at each indent. That would be long, and it would mostly repeat what the library already tells us. Fixed texts are worth having only where the library has no say, which here means doubles and the rule that an empty list becomes null.

The order of the type checks in the walker matters. In the JSON library an unsigned number also answers true to is_number_integer, so is_number_unsigned has to be asked first. Otherwise the table's value 18446744073709551615 would go through int64_t and come out wrong. Floating-point numbers get their own branch, so that the final branch is left for null alone and a double can never turn into null by accident.

The indents belong in one shared constant, because several tests now loop over them. I keep -1, 0 and 2 and add 4. With 2 as the only positive indent, a writer that always stepped by two spaces would pass, and 4 rules that out. The comment explaining what the values mean moves to the constant.

The document table is almost entirely objects and arrays, with nullptr as the one bare value among its opening entries. I add a bare string, a bare bool and a bare negative integer, because a value outside any container must not bring a line break with it. I also add arrays nested three deep, which checks that the indentation returns correctly at each closing bracket.

For numbers, take d = 12.0. Today the test pins {"d":12} for the compact document and nothing for the indented one. The new check also expects an opening brace, a line holding two spaces, "d": and 12, and then the closing brace on a line of its own. The replayed calls must also equal encodeJSON at each of the four indents, including for NaN, which has to become null in every layout.

Lists passed to member need a fixed text, since no document drives those overloads. At indent 2, the vector holding a and b should open its bracket on the key's line, put each string on its own line four spaces in, and close two spaces in. The header says each element starts a line, so this is the documented behaviour. The empty vector stays null, and an array opened and closed by hand stays [] beside its key.

toJSONList already has compact checks: the items 3 and 4 give [{"n":3},{"n":4}], and an empty list gives null. At indent 2 the same items should spread over eight lines, with each n four spaces in, while the empty list must remain the bare word null. Both are cheap to pin down next to the existing checks.

The case closest to real use is a listing whose records go out one after another. I write three hundred Item records inside an entries array, followed by a total, and compare the result with encodeJSON of the equivalent document at every indent. This exercises the commas between records and the return from the array to its enclosing object. The string starts with some text of its own, because the writer is documented to append, and that text must still be in front afterwards.

For invalid UTF-8 I do not want to compare raw text with the library. The header promises that bad bytes become U+FFFD, but it does not say whether that character is written as raw bytes or as an escape. So I replay each string at every indent, parse the result, and require it to equal the value parsed from the compact text. Parsing without exceptions gives a discarded value for bad JSON, which does not equal an array, so broken output fails the check and the text is printed.

None of this asks the writer to behave differently, and every existing expectation stays in force. What I am relying on is the header's description of indentation, together with the library comparison that encodeJSON already has to satisfy. If one of the new checks fails, that points to a difference between direct calls and encodeJSON, and that difference is exactly what a caller streaming a large reply would run into.

@@ -2,12 +2,16 @@
  * Checks the project's JSON writer against the JSON library and against fixed texts. Text without
  * fractional numbers must match the library byte for byte, while doubles, empty lists and invalid
  * UTF-8 follow rules of their own, pinned here by tables. Where it matters, the output is parsed
- * again to show that it is valid JSON and keeps its values.
+ * again to show that it is valid JSON and keeps its values. Compact and indented layouts are
+ * checked both through encodeJSON and through the writer's own calls.
  */
 #include "util/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,48 @@
   // The replace handler matters for invalid UTF-8: the library's default would throw instead of
   // writing U+FFFD.
   return v.dump(indent, ' ', false, Document::error_handler_t::replace);
+}
+
+// The layouts to compare. For the library, -1 means one compact line, 0 means line breaks without
+// indentation, and 2 and 4 indent each level by that many spaces.
+constexpr int kIndents[] = {-1, 0, 2, 4};
+
+// Writes v with the writer's own calls, the way a reply too large for a document is written.
+template <typename Document>
+void writeByCalls(JSONWriter& out, const Document& v) {
+  if (v.is_object()) {
+    out.beginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out.key(it.key());
+      writeByCalls(out, it.value());
+    }
+    out.endObject();
+  } else if (v.is_array()) {
+    out.beginArray();
+    for (const auto& element : v) writeByCalls(out, element);
+    out.endArray();
+  } else if (v.is_string()) {
+    out.value(v.template get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    out.value(v.template get<bool>());
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers too.
+    out.value(v.template get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    out.value(v.template get<int64_t>());
+  } else if (v.is_number_float()) {
+    out.value(v.template get<double>());
+  } else {
+    out.null();
+  }
+}
+
+template <typename Document>
+std::string writtenText(const Document& v, int indent) {
+  std::string text;
+  JSONWriter out(text, indent);
+  writeByCalls(out, v);
+  return text;
 }
 
 TEST(JSONWriterTest, WritesWhatTheLibraryWritesSaveNumbers) {
@@ -41,15 +87,19 @@
       ordered_json{{"big", uint64_t{18446744073709551615ULL}}, {"none", nullptr}},
       ordered_json{{"nested", {{"a", {1, 2, {{"b", ordered_json::array()}}}}, {"c", "d"}}}},
       ordered_json::array({ordered_json::object(), ordered_json::array(), "x", 1, -2}),
+      ordered_json::array({ordered_json::array({ordered_json::array({1, 2}), 3}), "x"}),
+      "bare text",
+      true,
+      int64_t{-7},
   };
   for (const auto& c : cases) {
-    // For the library, -1 means one compact line, 0 means line breaks without indentation, and 2
-    // indents each level by two spaces.
-    for (int indent : {-1, 0, 2}) {
+    for (int indent : kIndents) {
       EXPECT_EQ(encodeJSON(c, indent), libraryText(c, indent)) << indent;
+      EXPECT_EQ(writtenText(c, indent), libraryText(c, indent)) << indent;
       // Converting to json sorts the keys, where ordered_json keeps them as inserted, so both
       // document types are covered.
       EXPECT_EQ(encodeJSON(json(c), indent), libraryText(json(c), indent)) << indent;
+      EXPECT_EQ(writtenText(json(c), indent), libraryText(json(c), indent)) << indent;
     }
   }
 }
@@ -82,7 +132,12 @@
     std::string text;
     JSONWriter(text).value(d);
     EXPECT_EQ(text, want);
-    EXPECT_EQ(encodeJSON(ordered_json{{"d", d}}), std::string(R"({"d":)") + want + "}");
+    const ordered_json doc = {{"d", d}};
+    EXPECT_EQ(encodeJSON(doc), std::string(R"({"d":)") + want + "}");
+    EXPECT_EQ(encodeJSON(doc, 2), std::string("{\n  \"d\": ") + want + "\n}");
+    for (int indent : kIndents) {
+      EXPECT_EQ(writtenText(doc, indent), encodeJSON(doc, indent)) << indent;
+    }
     // NaN and infinity became null, which cannot be read back as a double. The finite values must
     // return exactly, so the short form may not lose a digit that matters.
     if (std::isfinite(d)) {
@@ -112,6 +167,34 @@
                   R"("nan":null,"inf":null,"plain":"text","always":[]})");
 }
 
+// With indentation each element of a list passed to member has its own line, while null and []
+// stay on the line of their key.
+TEST(JSONWriterTest, IndentedListsPutEachElementOnItsOwnLine) {
+  std::string text;
+  JSONWriter out(text, 2);
+  out.beginObject();
+  out.member("paths", std::vector<std::string>{"a", "b"});
+  out.member("none", std::vector<std::string>{});
+  out.member("durations", std::vector<double>{1.5, 2.0});
+  out.key("always");
+  out.beginArray();
+  out.endArray();
+  out.endObject();
+  const std::string want = R"({
+  "paths": [
+    "a",
+    "b"
+  ],
+  "none": null,
+  "durations": [
+    1.5,
+    2
+  ],
+  "always": []
+})";
+  EXPECT_EQ(text, want);
+}
+
 struct Item {
   int N;
 };
@@ -125,6 +208,33 @@
   };
   EXPECT_EQ(encodeJSON(toJSONList(items({}))), "null");
   EXPECT_EQ(encodeJSON(toJSONList(items({3, 4}))), R"([{"n":3},{"n":4}])");
+  EXPECT_EQ(encodeJSON(toJSONList(items({})), 2), "null");
+  EXPECT_EQ(encodeJSON(toJSONList(items({3, 4})), 2),
+            "[\n  {\n    \"n\": 3\n  },\n  {\n    \"n\": 4\n  }\n]");
+}
+
+// Records written one at a time must give the text that encodeJSON gives for the whole document.
+TEST(JSONWriterTest, RecordsWrittenOneByOneReadLikeTheDocument) {
+  std::vector<Item> records;
+  for (int n = 0; n < 300; ++n) records.push_back({n});
+  const ordered_json doc = {{"entries", toJSONList(records)}, {"total", 300}};
+  for (int indent : kIndents) {
+    // The writer appends, so what the string holds already stays in front.
+    std::string text = "before ";
+    JSONWriter out(text, indent);
+    out.beginObject();
+    out.key("entries");
+    out.beginArray();
+    for (const Item& r : records) {
+      out.beginObject();
+      out.member("n", int64_t{r.N});
+      out.endObject();
+    }
+    out.endArray();
+    out.member("total", int64_t{300});
+    out.endObject();
+    EXPECT_EQ(text, "before " + encodeJSON(doc, indent)) << indent;
+  }
 }
 
 TEST(JSONWriterTest, BytesThatAreNoUTF8BecomeReplacementCharacters) {
@@ -145,6 +255,11 @@
     // print the text.
     auto parsed = ordered_json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
+    // The layout must not change what the string reads back as.
+    for (int indent : kIndents) {
+      const std::string laidOut = writtenText(ordered_json::array({c}), indent);
+      EXPECT_TRUE(ordered_json::parse(laidOut, nullptr, false) == parsed) << laidOut;
+    }
     std::string back = parsed[0];
     EXPECT_EQ(back.find('\xff'), std::string::npos);
     if (c.find('\0') == std::string::npos) {
